The checks for moves that get held up cover only half of the switch. The vault being off, refused writes, a copy that reads back differently and a value that is not text are each tested while sync is switched on, but not while it is switched off. A fault on the way back to local storage could lose a secret or fail to report it, and these tests would still pass. We want the same guarantees checked in both directions, and also a check that one secret failing to move doesn't stop another from moving.

Four tests here describe what happens when a move is held up: the vault is off, the store refuses writes, the copy reads back wrong, or the value is not text. All four seed their items with `Sync::local` or `SecretForm::local` and then call `setEnabled(true)`. So the obstacles are exercised only on the way from local to synced.

The other direction matters just as much. Switching off has to bring each secret back to the local form, and the old synced item may go only once the local copy is known to be good. `KeychainSecretSync::setEnabled` promises this for both settings: it moves every item to the requested form, stores the choice whatever the outcome, and names what did not move. Nothing in these four tests would notice if the switching-off half broke that promise.

The simplest remedy would be to copy each test and swap the forms. That gives four near-identical bodies, and a later change to one could easily miss its twin. The only things that differ are the Boolean passed to `setEnabled`, the form the items start in and the form they should reach, and the last two follow from the first. That is a good fit for a value-parameterised test with a `bool` parameter.

I therefore derive `KeychainSecretSyncDirectionTest` from the existing fixture and from `::testing::WithParamInterface<bool>`. It adds three small accessors: `switchesOn()` returns the parameter, `source()` is the form the test seeds, and `target()` is the form the switch asks for. The store, keychain and sync members come from the base class, so their order of declaration, which matters because later members refer to earlier ones, is untouched. `MovesEachSecretToTheTargetFormAndBack` stays a `TEST_F` on the base fixture, because a round trip has no single direction.

Take the refused-writes test as an example. At present it stores b, C and a locally, calls `failWrites(Sync::synced)`, switches on, and expects the names C, a, b with three local items left. With the parameter set to true it does exactly that again. With false it stores the three as synced items, makes local writes fail, switches off, and expects the same three names in the same order with three synced items still in the store.

The saved flag deserves attention when the parameter is false. `defaults_.boolean` returns an optional, and a missing key gives `nullopt`, which is not equal to `false`. Comparing it with `switchesOn()` therefore proves that `false` was really written, even though the move threw or the vault was off. I put a short comment on this in the vault-off test, since a reader might otherwise take the comparison with `false` as satisfied by an absent value.

In the read-back test, the altered form has to follow the direction too. Replacing reads of the synced form while switching off would alter the source and not the copy, which is a different situation. With `replaceReads(target(), "")`, the item A with value v is read correctly from `source()`, its copy reads back as an empty string, and A must be named while v stays in `source()`. The comment about the synced copy and the local item becomes wrong for one of the two runs, so I reword it to speak of the copy and the original.

The non-text test stores the byte 0xff directly through `store_` and expects no report and an unchanged item. In the switching-off run the item is stored in the synced form and has to remain there. `VaultKeychain::value` gives nothing for bytes that are not valid UTF-8 in either form, so the skip should apply equally. The comment that says such an item stays local needs to say that it stays where it is.

There is one more gap, in both directions: each failing test here makes every secret fail, so none shows that a good secret still moves when another cannot. `failWrites` works on a whole form, so it can't single out one account. `replaceReads` can do it indirectly, because it replaces what is read with one fixed text, and that text can be the right value for one secret and the wrong one for another.

So I store A with the value other and B with the value same, then make every read of the target form give same. A's copy reads back as same, which differs from other, so A must be named and must keep its original. B's copy reads back as same, which matches, so B's original must be gone and an item for B must exist in the target form. A is stored first, so the failure probably precedes B's move, which is the more telling order.

I keep the assertions of that case to what is promised. I check A's value through `source()`, which is not altered, and I check B with `exists`, since reading B's value in the target form would return the replaced text whatever the store held. I don't assert whether a rejected copy of A is left in the target form, because the promise covers only the original. I also leave out any case where a secret exists in both forms when sync is switched off; which value should win there has to be checked first, and it is a separate question from a move being held up.

The instantiation uses `::testing::Bool()` and a name generator that yields On or Off, so a failure states its direction and not just an index. The four converted tests do get new full names because of the suite and the parameter suffix; a run filtered by the old names would have to be adjusted, if one exists. The On runs keep every existing expectation, so nothing checked today is lost. The opening comment of the file gains a sentence saying that these tests take the direction as a parameter.

@@ -4,7 +4,8 @@
  * in-memory store, flips sync through a helper that turns the thrown error into a list of names,
  * and then looks at the store, the saved flag or both. The vault feature and the sync share one
  * defaults object, while items are read from the store itself and so stay visible with the vault
- * off.
+ * off. What can hold up a move is checked both for switching on and for switching off: those tests
+ * take the direction as their parameter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
   KeychainSecretSync sync_{keychain_, defaults_};
 };
 
+// For checks that must hold whichever way sync is switched; the parameter is the new setting.
+class KeychainSecretSyncDirectionTest : public KeychainSecretSyncTest,
+                                        public ::testing::WithParamInterface<bool> {
+ protected:
+  bool switchesOn() const { return GetParam(); }
+  // The form a test seeds its secrets in.
+  Sync source() const { return switchesOn() ? Sync::local : Sync::synced; }
+  // The form the switch asks for.
+  Sync target() const { return switchesOn() ? Sync::synced : Sync::local; }
+};
+
 TEST_F(KeychainSecretSyncTest, MovesEachSecretToTheTargetFormAndBack) {
   ASSERT_TRUE(keychain_.set("A", "a-value", "a note", Sync::local));
   ASSERT_TRUE(keychain_.set("B", "b-local", "", Sync::local));
@@ -80,42 +92,59 @@
   EXPECT_EQ(defaults_.boolean(KeychainSecretSync::kEnabledKey), false);
 }
 
-TEST_F(KeychainSecretSyncTest, WithTheVaultOffNothingMovesButTheFlagIsStored) {
-  ASSERT_TRUE(keychain_.set("A", "v", "", Sync::local));
+TEST_P(KeychainSecretSyncDirectionTest, WithTheVaultOffNothingMovesButTheFlagIsStored) {
+  ASSERT_TRUE(keychain_.set("A", "v", "", source()));
   feature_.setEnabled(false);
-  EXPECT_EQ(setEnabled(true), std::nullopt);
-  EXPECT_THAT(items(), ElementsAre(std::tuple{"A", SecretForm::local, "v", ""}));
-  EXPECT_EQ(defaults_.boolean(KeychainSecretSync::kEnabledKey), true);
+  EXPECT_EQ(setEnabled(switchesOn()), std::nullopt);
+  EXPECT_THAT(items(), ElementsAre(std::tuple{"A", source(), "v", ""}));
+  // A flag that was never stored reads as nullopt, which is not equal to false.
+  EXPECT_EQ(defaults_.boolean(KeychainSecretSync::kEnabledKey), switchesOn());
 }
 
-TEST_F(KeychainSecretSyncTest, SecretsThatCannotMoveKeepTheirCopyAndAreNamedInOrder) {
+TEST_P(KeychainSecretSyncDirectionTest, SecretsThatCannotMoveKeepTheirCopyAndAreNamedInOrder) {
   // Stored as b, C, a but reported as C, a, b: names sort by character code, so capitals come
   // before small letters.
-  for (const char* name : {"b", "C", "a"}) ASSERT_TRUE(keychain_.set(name, "v", "", Sync::local));
-  store_.failWrites(Sync::synced);
-  EXPECT_EQ(setEnabled(true), (std::vector<std::string>{"C", "a", "b"}));
-  EXPECT_EQ(store_.list(SecretForm::local)->size(), 3U);
+  for (const char* name : {"b", "C", "a"}) ASSERT_TRUE(keychain_.set(name, "v", "", source()));
+  store_.failWrites(target());
+  EXPECT_EQ(setEnabled(switchesOn()), (std::vector<std::string>{"C", "a", "b"}));
+  EXPECT_EQ(store_.list(source())->size(), 3U);
   // The flag is saved even though the move threw, so an incomplete move doesn't undo the switch.
-  EXPECT_EQ(defaults_.boolean(KeychainSecretSync::kEnabledKey), true);
+  EXPECT_EQ(defaults_.boolean(KeychainSecretSync::kEnabledKey), switchesOn());
 }
 
-TEST_F(KeychainSecretSyncTest, ACopyThatReadsBackOtherwiseKeepsTheOriginal) {
-  ASSERT_TRUE(keychain_.set("A", "v", "", Sync::local));
+TEST_P(KeychainSecretSyncDirectionTest, ACopyThatReadsBackOtherwiseKeepsTheOriginal) {
+  ASSERT_TRUE(keychain_.set("A", "v", "", source()));
   // Here reads are altered instead of writes, so only comparing the copy with its source can
   // reveal the problem.
-  store_.replaceReads(Sync::synced, "");
-  // The synced copy reads back different from what was written: the local item must stay.
-  EXPECT_EQ(setEnabled(true), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(store_.value("A", SecretForm::local), "v");
+  store_.replaceReads(target(), "");
+  // The copy reads back different from what was written: the original must stay.
+  EXPECT_EQ(setEnabled(switchesOn()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(store_.value("A", source()), "v");
 }
 
-TEST_F(KeychainSecretSyncTest, ValuesThatAreNoTextAreSkippedWithoutAReport) {
-  // The byte 0xff never occurs in valid UTF-8. Such an item stays local and, unlike a failed move,
-  // isn't named in an error.
-  ASSERT_TRUE(store_.set("raw", "\xff", "", SecretForm::local));
-  EXPECT_EQ(setEnabled(true), std::nullopt);
-  EXPECT_THAT(items(), ElementsAre(std::tuple{"raw", SecretForm::local, "\xff", ""}));
+TEST_P(KeychainSecretSyncDirectionTest, ASecretThatCannotMoveDoesNotHoldBackAnother) {
+  ASSERT_TRUE(keychain_.set("A", "other", "", source()));
+  ASSERT_TRUE(keychain_.set("B", "same", "", source()));
+  // Every copy now reads back as "same", which is right for B and wrong for A.
+  store_.replaceReads(target(), "same");
+  EXPECT_EQ(setEnabled(switchesOn()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(store_.value("A", source()), "other");
+  EXPECT_FALSE(store_.exists("B", source()));
+  EXPECT_TRUE(store_.exists("B", target()));
 }
+
+TEST_P(KeychainSecretSyncDirectionTest, ValuesThatAreNoTextAreSkippedWithoutAReport) {
+  // The byte 0xff never occurs in valid UTF-8. Such an item stays in its form and, unlike a failed
+  // move, isn't named in an error.
+  ASSERT_TRUE(store_.set("raw", "\xff", "", source()));
+  EXPECT_EQ(setEnabled(switchesOn()), std::nullopt);
+  EXPECT_THAT(items(), ElementsAre(std::tuple{"raw", source(), "\xff", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switching, KeychainSecretSyncDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "On" : "Off");
+                         });
 
 TEST(SecretSyncErrorTest, DescribesTheNamesThatDidNotMove) {
   EXPECT_STREQ(SecretSyncError::migrationIncomplete({"A"}).what(), "1 secret didn't move: A");
